When WritePendingRows refuses a save because records were deleted at another workstation, the user only reads "O registro foi excluído por outra estação." The message does not say which record is meant. It also stops at the first missing one, so a user who changed several rows learns of the others one refused save at a time. The refusal should cover all the modified rows that are gone and identify them by code and name, one per line, also in the text from RefusalMessage. A very long list should stay readable. Nothing may be written when any modified row is missing.

WritePendingRows loops over the working set, skips the rows that are not modified, and runs a `select id` for each modified one. When that query is at eof, the function throws RowGone straight away with a fixed sentence. The refusal itself is right, because an UPDATE of a vanished ID succeeds on no row and the loss would go unnoticed. What is weak is the information the user gets from it.

The fixed sentence says "O registro" without saying which one. At the moment of the throw the function knows the row index `r`, the table and the whole working set, and it passes on none of that. Someone who has changed five rows on one screen has to guess which of them was deleted elsewhere. The throw also sits inside the loop, so any later missing row stays unknown until the next attempt.

Take a working set of `tipos` in which the rows at index 1 and 3 are modified, with CODIGO 3 and NOME "Bebidas" for the first, and CODIGO 5 and NOME "Limpeza" for the second. Suppose both IDs are gone from the table. Today the loop throws at index 1, and RefusalMessage with "As alterações" gives "As alterações não foram gravadas." followed by "O registro foi excluído por outra estação." Nothing mentions code 3, and code 5 has not even been probed.

What I want for the same set is a message whose first line is "2 registros foram excluídos por outra estação.", followed by "Código 3 - Bebidas" and "Código 5 - Limpeza" on lines of their own. If only index 1 is gone, the first line stays exactly the sentence used today, and "Código 3 - Bebidas" follows it. Keeping that sentence means that anything looking for it inside the message still finds it, while a comparison with the full text would notice the extra line.

So the loop has to collect instead of throw. Each missing row goes into a vector of row indexes, and the throw moves behind the loop, still ahead of `applyUpdates`. That order matters: `applyUpdates` issues one UPDATE per changed row, and rows written before a failure stay written. Because the throw still precedes it, one missing row keeps all the pending rows unwritten, as today. The working set is not touched either, so the user's changes remain in memory.

The cost is that a refused save now probes all the modified rows instead of stopping at the first missing one. A save that succeeds already runs exactly that many probes, so the refused case only catches up with the normal one. I considered replacing the probes with a single `in (...)` query, but that would change how the check reaches the database for a gain the message does not need. The per-row query is closed before the next one opens, and that stays.

One consequence needs stating. If a later probe fails with a DbError of its own, for example because the connection drops, that error leaves the function even though a missing row has already been noted. I think this is acceptable: nothing has been written, and the connection is then the more urgent problem for the user to hear about.

For the label I use CODIGO, because that is the number by which these registers are known. `MemTable::hasColumn` lets me ask first, since a working set holds whatever columns its statement selected. When the code is absent or empty, the label falls back to "ID " and the row's ID, which the probe already reads. The name follows after a dash when there is one, and is left out when the column is missing or the value is null.

The name column differs by register. The comments on NumberedNames give "nome" for groups and "genero" for cost centres, so I take GENERO for the `genero` table and NOME for any other table. Trying GENERO as a general fallback would be simpler, but a column of that name in a client or supplier set could hold something other than the row's name. Choosing by table avoids showing it. If those sets have no NOME, the label is just the code, which is still enough to find the row.

Both values come from the working set, so they are what the user has on the screen, including a name just typed and not yet saved. That is the right choice here, since the table no longer has the row and there is no stored value left to read.

A long list needs a limit, because a message box with a hundred lines is no help. I name at most ten rows and then state how many remain. With 13 missing rows, the first line says 13, ten labels follow, and the last line is "... e mais 3". With exactly ten missing rows, all ten are named and there is no such last line.

RefusalMessage also has to change, or the list would be flattened. It computes `raw` with `simplified()`, which turns line breaks into spaces, and the RowGone branch uses that `raw`. For RowGone I collapse whitespace within each line and keep the breaks, dropping blank lines. A RowGone message of a single line comes out the same as now. The other errors keep using `raw` unchanged, so their keyword matching and their wording are not affected.

Names are free text and may contain a percent sign followed by a digit. I therefore append them by concatenation and never feed a text that already holds a name back into another `arg` pattern. The return in RefusalMessage passes both texts in one `arg(what, ...)` call, which replaces the two marks together and so does not rescan a name. Names are also simplified when the label is built, so a stray line break inside one cannot look like a second record.

A test should load a set, modify two rows, delete both from the table through DeleteById, and check that RowGone carries both codes and that a third modified row is still unwritten in the table. Further cases worth pinning are one missing row, whose first line is today's sentence, eleven missing rows ending in "... e mais 1", and a set without a NOME column. For RefusalMessage, a RowGone with two lines should keep its break, while a plain DbError with a line break should still come out on one line after "Mensagem do banco de dados:".

@@ -4,7 +4,8 @@
  * insert-or-rename of numbered names each build an SQL text and run it once, closing any query
  * they open. A working set is loaded from a statement that is also placed in a named query and is
  * edited in memory. WritePendingRows writes it back only after checking that every modified row
- * still exists, and RefusalMessage turns a refused write into text for the user.
+ * still exists; otherwise it writes nothing and reports the missing rows by code and name.
+ * RefusalMessage turns a refused write into text for the user.
  */
 #include "registers/register_rules.h"
 #include "core/SqlHelpers.h"
@@ -12,8 +13,78 @@
 #include "platform/MemTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace registers {
+
+namespace {
+
+// Missing rows past this many are counted rather than named, so the message stays readable.
+constexpr int kMaxNamedRows = 10;
+
+// Text of several lines with the whitespace inside each line collapsed and blank lines dropped.
+// A text of one line comes out as simplified() gives it.
+QString SimplifiedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString clean = line.simplified();
+        if (!clean.isEmpty())
+            lines.append(clean);
+    }
+    return lines.join(u'\n');
+}
+
+// The column with the text by which the user knows a row: the cost centres keep it in GENERO;
+// for any other table NOME is tried.
+QString NameColumn(const QString &table)
+{
+    if (table.compare(QStringLiteral("genero"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("GENERO");
+    return QStringLiteral("NOME");
+}
+
+// One row of the working set as the user sees it, such as "Código 3 - Bebidas". Without a code
+// the ID stands in for it; without a name the code stands alone.
+QString RowLabel(const vx::MemTable &set, int row, const QString &table)
+{
+    // A working set has only the columns its statement selected, so each one is asked for first.
+    const auto shown = [&set, row](const QString &column) {
+        return set.hasColumn(column) ? set.value(row, column).toString().simplified() : QString();
+    };
+    const QString code = shown(QStringLiteral("CODIGO"));
+    const QString name = shown(NameColumn(table));
+    QString label;
+    if (code.isEmpty())
+        label = QStringLiteral("ID ") + shown(QStringLiteral("ID"));
+    else
+        label = QStringLiteral("Código ") + code;
+    // Joined by concatenation, since a name may itself contain "%1".
+    if (!name.isEmpty())
+        label += QStringLiteral(" - ") + name;
+    return label;
+}
+
+// The message of a RowGone: how many rows are missing, then one line for each of them up to
+// kMaxNamedRows, then the number of those left out.
+QString MissingRowsMessage(const vx::MemTable &set, const QVector<int> &missing, const QString &table)
+{
+    const int total = int(missing.size());
+    const int named = qMin(total, kMaxNamedRows);
+    QStringList lines;
+    if (total == 1)
+        lines.append(QStringLiteral("O registro foi excluído por outra estação."));
+    else
+        lines.append(QStringLiteral("%1 registros foram excluídos por outra estação.").arg(total));
+    for (int i = 0; i < named; ++i)
+        lines.append(RowLabel(set, missing.at(i), table));
+    if (total > named)
+        lines.append(QStringLiteral("... e mais %1").arg(total - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 std::optional<int> WholeCode(const QString &text)
 {
@@ -103,7 +174,9 @@
 
 void WritePendingRows(vx::MemTable &set, const QString &table)
 {
-    // An UPDATE of a vanished ID succeeds on no row; probe first so the user hears of it.
+    // An UPDATE of a vanished ID succeeds on no row; probe first so the user hears of it. All
+    // modified rows are probed, so one refusal covers every missing one.
+    QVector<int> missing;
     for (int r = 0; r < set.count(); ++r) {
         // Rows the user did not change are neither probed nor written.
         if (!set.isModified(r))
@@ -112,14 +185,17 @@
                                        QStringLiteral("select id from ") + table + QStringLiteral(" where id = ")
                                            + IntToSqlText(set.value(r, QStringLiteral("ID")).toInt()),
                                        QStringLiteral("open"));
-        // No row for that ID means it was deleted elsewhere. The throw comes before applyUpdates,
-        // so no pending row is written: with rows 2 and 4 modified and row 4's ID gone, row 2
-        // stays unwritten too.
+        // No row for that ID means it was deleted elsewhere. The row is noted and the probing goes
+        // on, since other modified rows may be gone too.
         const bool gone = q.eof();
         q.close();
         if (gone)
-            throw RowGone(QStringLiteral("O registro foi excluído por outra estação."));
+            missing.append(r);
     }
+    // The throw comes before applyUpdates, so no pending row is written: with rows 2 and 4
+    // modified and row 4's ID gone, row 2 stays unwritten too.
+    if (!missing.isEmpty())
+        throw RowGone(MissingRowsMessage(set, missing, table));
     // Reached only when every modified row has passed its probe.
     set.applyUpdates(DataModule().database(), table);
 }
@@ -128,9 +204,9 @@
 {
     const QString raw = error.message().simplified();
     // RowGone already carries a message for the user, so it gets the short form with no reason or
-    // database line.
+    // database line. Its line breaks are kept, because it lists one missing row per line.
     if (dynamic_cast<const RowGone *>(&error))
-        return QStringLiteral("%1 não foram gravadas.\n%2").arg(what, raw);
+        return QStringLiteral("%1 não foram gravadas.\n%2").arg(what, SimplifiedLines(error.message()));
     // Keywords are matched in lowercase on the whitespace-collapsed text, and the first hit wins,
     // in this order: truncation, conversion or overflow, lock or conflict, connection or network,
     // then a generic reason. A message naming both truncation and a lock conflict is reported as a
